The registration tests try the server's refusals of a code, an account and an identity in loops on one screen. If one status is mishandled, the remaining rounds run on the wrong screen and fail too, so the report does not show which status broke. No round goes on to a favourable answer either, so a step that stays stuck after a refusal would pass. Each refusal status should be reported under its own name, starting from a fresh registration. After refusals by the server or on the device, the code, password and identity steps should be shown to lead on once acceptable input is accepted.

The refusal tests check, among other things, whether the server's text appears in a message box. They do so for two code statuses, three account statuses and seven identity statuses. Each group runs as a loop over status strings on a single screen, which is reached once before the loop starts. This is compact, but it has two weaknesses that I want to remove together.

The first weakness is that the rounds depend on each other. A round taps the button, answers, compares `msgBoxText()` with the message it sent and taps 关闭. `tap` contains an `ASSERT_TRUE`, but a fatal assertion inside a void helper only leaves that helper. The loop therefore continues after a failed tap, on whatever screen happens to be showing.

Take the identity loop, and suppose that `relnm_is_error`, its first status, were wrongly treated as an accepted identity. Under the present lines the screen changes, `msgBoxText()` gives an empty string instead of `relnm_is_error`, and 关闭 is not found. The six later rounds then look for 立即验证 on the wrong screen and fail as well. Six correctly handled statuses would be reported as broken alongside the faulty one.

The second weakness is what the loops never reach. In all three groups the last thing that happens is a refusal. A user who mistypes a code wants to type the right one and go on, yet no loop ever gives a favourable answer after a refusal. If a step kept the refused code and passed it on, or ignored an accepted answer after a refused one, these tests would still pass.

For the first weakness I make the status a test parameter. googletest is already the framework here, and `TEST_P` gives each status its own fixture object and its own registration from the beginning. A small name generator returns the status itself, which is a legal test name because it consists of letters and underscores. I use `std::string` as the parameter type and not `const char*`, because googletest prints a pointer parameter together with its address, which can differ between runs.

The generator is needed as well. The default one names each test only by the index of its parameter, and a number does not tell which status it stands for. With the generator, a failure for `idcard_is_minor` carries exactly that status in its name, and the other six identity statuses are judged on their own.

The simpler alternative would be a `SCOPED_TRACE` in each loop. That would name the round, but the rounds would still share one screen, so the cascade would remain. Rebuilding the flow inside the loop is no better, since `SetUp` opens the number screen once per test and the helpers start from there. Parameters fit the existing fixture without touching `SetUp`.

For the second weakness the tests need to finish a step from the middle. At present the favourable answer, the `settle()` and the cast to the next screen are buried at the end of `toPasswordStep`, `toIdentityStep` and `toSuccess`. I move them into `acceptCode`, `acceptPassword` and `acceptIdentity`, which those three helpers then call. A test can thus press the button, inspect the pending request and only then accept it. The code step also gets `toCodeEntry`, which stops after the text message has been answered and its box closed.

The loops contain one property that must survive the split: a refusal can follow another refusal on the same filled form. Each parameterised test therefore refuses twice before it accepts. The account test compares `userPw` on both refused requests, and the identity test compares `mobileNo`, `relNm` and `idCardNo` on both. This keeps the check that the form stays filled. It also moves the checks for a missing login and an empty real name into the rounds, where they apply to one known status.

The common part of a round goes into `expectRefusal`. It remembers the current screen, sends the status as both status and message, expects the box to show it, closes the box and expects the same screen. The code loop used 验证码不对 for both of its statuses. With the status as the text, the comparison is just as strict and also tells the two apart.

The code test shows the gain most clearly. Under the present lines 135790 is typed for both refusals and the test ends on the code step. Under the new lines 135791 is refused twice, then 135790 is entered and accepted, and `getSmsCode()` on the password step must be 135790. If the step handed on the first submitted code, the result would be 135791 and the test would fail. I enter the corrected code with `setText`, which sets the field's whole text, so the result does not depend on how the dialog treats text that is already in the field.

Refusals on the device are a different matter. An empty code, a short password or a malformed identity number only produces a toast, and no request goes out. I leave those loops as they are, because a fresh registration per row would cost more than it tells. What they lack is the ending, so each of these tests now finishes its step. After a hyphen in the identity number, the valid 11010119900101123X must be accepted and stored. After the short code, 135790 must lead to the password step.

The password test ends with the visibility toggle, which leaves the password hidden again. That is a useful place to submit: the field displays eight stars, and `userPw` must still be pass1234. A field that sent its displayed text would be caught here. The ending also shows that the two earlier toasts do not block the step.

Every request has to be answered before a test ends, because the driver reports unanswered ones and the fixture turns that report into a failure. The accept helpers take care of this for the added endings. The identity and success screens send nothing when they open, as far as the existing flow tests suggest, so nothing should be left pending there.

The cost is running time. Two, three and seven statuses make twelve tests, and each boots the app and walks through the earlier steps. All of that is headless with an in-process network, so I accept it in exchange for independent results. The old names of the two pure refusal tests disappear, and the code test gets a name that matches its device checks, so anyone who filters by those names has to use the new ones.

What these tests pin down is therefore narrow: the text is shown, the screen stays, the form can be sent again, no login or real name is stored too early, and an accepted answer still leads on. The recovery itself is my inference from the existing checks, which show the resend and the accepted answer separately. I rely only on that combination, and I expect nothing about statuses or parameters that the tests do not already use.

@@ -4,7 +4,8 @@
  * request is answered favourably. The flow fixture chains helpers that each run the earlier steps
  * first and return the screen they reach, or null if another one is showing. Tests then check what
  * was sent, how refusals are shown, which screens stay on the stack, and what is passed to home at
- * the end.
+ * the end. Each listed status with which the server refuses a code, an account or an identity has
+ * a test of its own, in which the step is refused twice and then passed.
  */
 #include <string>
 
@@ -41,6 +42,12 @@
            R"("shareCode":"246810","mobileNo":"13644447777","hasTradePw":"N","bindBankCardYn":"N","inviteCode":""})";
 }
 
+// Names a parameterised test after the status it runs with, so a failure tells at once which
+// status is mishandled. The default name would contain quotation marks, which are not allowed.
+std::string statusLabel(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 class SignPhoneTest : public AccountTest {
   protected:
     void SetUp() override {
@@ -142,7 +149,8 @@
         return dynamic_cast<SignFirst*>(main->getCurLayer());
     }
 
-    SignSecond* toPasswordStep() {
+    // The code step with no request pending and no box open, ready for a code to be typed.
+    SignFirst* toCodeEntry() {
         // Each helper runs the one before it and passes a null on, so a flow that breaks early
         // shows up in the caller's assertion and not as a crash.
         SignFirst* first = toCodeStep();
@@ -151,11 +159,15 @@
         // can be tapped.
         answer("/sms/send_sms_verify.bl", statusBody("send_success", "验证码已发送"));
         tap("关闭");
+        return first;
+    }
+
+    SignSecond* toPasswordStep() {
+        SignFirst* first = toCodeEntry();
+        if (first == nullptr) return nullptr;
         fillField(first->getPanel()->getCodeField(), "135790");
         tap("提交");
-        answer("/sms/check_sms_code.bl", statusBody("check_smscode_success"));
-        settle();
-        return dynamic_cast<SignSecond*>(main->getCurLayer());
+        return acceptCode();
     }
 
     SignThird* toIdentityStep() {
@@ -165,9 +177,7 @@
         tap("下一步");
         // This answer also logs the user in, so every test that starts at the identity step has a
         // stored number and user name.
-        answer("/user/regist_user.bl", registered());
-        settle();
-        return dynamic_cast<SignThird*>(main->getCurLayer());
+        return acceptPassword();
     }
 
     // Runs the whole flow. The eighteen-character identity number ends in X, a valid last
@@ -178,9 +188,39 @@
         fill("请输入您的真实姓名", "张小明");
         fill("请输入二代身份证号，18位数字", "11010119900101123X");
         tap("立即验证");
+        return acceptIdentity();
+    }
+
+    // The three accept helpers answer the pending request of their step favourably and return the
+    // screen that follows, or null if another one is showing. The button has to be pressed before,
+    // so a test can look at the request in between.
+    SignSecond* acceptCode() {
+        answer("/sms/check_sms_code.bl", statusBody("check_smscode_success"));
+        settle();
+        return dynamic_cast<SignSecond*>(main->getCurLayer());
+    }
+
+    SignThird* acceptPassword() {
+        answer("/user/regist_user.bl", registered());
+        settle();
+        return dynamic_cast<SignThird*>(main->getCurLayer());
+    }
+
+    SignSuccess* acceptIdentity() {
         answer("/user/idcard_binding.bl", statusBody("idcard_bind_success"));
         settle();
         return dynamic_cast<SignSuccess*>(main->getCurLayer());
+    }
+
+    // Answers the pending request to `path` with a refusal. The server's text must appear in a
+    // box, and closing the box must leave the user on the same step.
+    void expectRefusal(const std::string& path, const std::string& status) {
+        const ZKID step = main->getCurLayerID();
+        // The status doubles as the message, so the box shows exactly which answer produced it.
+        answer(path, statusBody(status, status));
+        EXPECT_EQ(msgBoxText(), status);
+        tap("关闭");
+        EXPECT_EQ(main->getCurLayerID(), step);
     }
 };
 
@@ -216,13 +256,11 @@
     EXPECT_EQ(first->getPanel()->getSendButton()->getTitleText(), "发送验证码");
 }
 
-TEST_F(RegistrationFlowTest, CodeStepChecksTheCodeAndReportsRefusals) {
-    SignFirst* first = toCodeStep();
+TEST_F(RegistrationFlowTest, CodeStepChecksTheCodeOnTheDevice) {
+    // The send is already answered here, because the loop below expects no request at all after a
+    // rejected code.
+    SignFirst* first = toCodeEntry();
     ASSERT_NE(first, nullptr);
-    // The pending send has to be answered first, because the loops below expect no request at all
-    // after a rejected code.
-    answer("/sms/send_sms_verify.bl", statusBody("send_success", "已发送"));
-    tap("关闭");
     struct Case {
         const char* code;
         const char* toast;
@@ -236,17 +274,39 @@
         EXPECT_TRUE(driver->requests().empty());
         driver->pump(2.1);
     }
-    for (const char* status : {"check_smscode_wrong", "check_smscode_expire"}) {
-        // The code is typed afresh for each status, and the screen must still be the code step
-        // after both refusals.
-        fillField(first->getPanel()->getCodeField(), "135790");
+    // The toasts do not block the step: a code of six digits is sent and leads on.
+    first->getPanel()->getCodeField()->setText("135790");
+    tap("提交");
+    SignSecond* second = acceptCode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getSmsCode(), "135790");
+}
+
+// Runs once for each status with which the server refuses a code.
+class RegistrationCodeRefusalTest : public RegistrationFlowTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RegistrationCodeRefusalTest, AnotherCodeCanFollow) {
+    SignFirst* first = toCodeEntry();
+    ASSERT_NE(first, nullptr);
+    // The second round shows that a refusal can follow a refusal on the same screen.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fillField(first->getPanel()->getCodeField(), "135791");
         tap("提交");
-        answer("/sms/check_sms_code.bl", statusBody(status, "验证码不对"));
-        EXPECT_EQ(msgBoxText(), "验证码不对");
-        tap("关闭");
-        EXPECT_EQ(main->getCurLayerID(), ZKID_SIGN_FIRST);
-    }
-}
+        expectRefusal("/sms/check_sms_code.bl", GetParam());
+    }
+
+    // The password step must get the code that was accepted and not the one refused before it.
+    first->getPanel()->getCodeField()->setText("135790");
+    tap("提交");
+    SignSecond* second = acceptCode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMobileNo(), kNumber);
+    EXPECT_EQ(second->getSmsCode(), "135790");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RegistrationCodeRefusalTest,
+                         ::testing::Values("check_smscode_wrong", "check_smscode_expire"), statusLabel);
 
 TEST_F(RegistrationFlowTest, PasswordStepGetsNumberAndCode) {
     SignSecond* second = toPasswordStep();
@@ -289,6 +349,12 @@
     auto* normal = dynamic_cast<engine::Sprite*>(second->getToggle()->getNormalPicture());
     ASSERT_NE(normal, nullptr);
     EXPECT_EQ(normal->getTexture(), engine::TextureCache::shared().load("img/pwd_hide.png"));
+
+    // The stars are only for the display: the request carries the password itself, and neither the
+    // toasts nor the toggling keep the step from leading on.
+    tap("下一步");
+    EXPECT_EQ(pending("/user/regist_user.bl").parameter("userPw"), "pass1234");
+    EXPECT_NE(acceptPassword(), nullptr);
 }
 
 TEST_F(RegistrationFlowTest, AccountCreationLogsInAndReplacesThePasswordStep) {
@@ -314,24 +380,35 @@
     EXPECT_EQ(stackIds(main), (std::vector<ZKID>{ZKID_HOME, ZKID_SIGN_PHONE, ZKID_SIGN_FIRST}));
 }
 
-TEST_F(RegistrationFlowTest, AccountRefusalsShowTheServiceText) {
+// Runs once for each status with which the server refuses to create the account.
+class RegistrationAccountRefusalTest : public RegistrationFlowTest,
+                                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RegistrationAccountRefusalTest, AccountCanStillBeCreated) {
     SignSecond* second = toPasswordStep();
     ASSERT_NE(second, nullptr);
     // Set once for all rounds; the password stays in the field after each refusal, so one tap
     // sends the request again.
     second->getPasswordField()->setText("pass1234");
-    for (const char* status :
-         {"regist_mobileno_registered", "regist_smscode_expire", "regist_smscode_wrong"}) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         tap("下一步");
-        // The status doubles as the message, so the box shows exactly which round produced it.
-        answer("/user/regist_user.bl", statusBody(status, status));
-        EXPECT_EQ(msgBoxText(), status);
-        tap("关闭");
-        EXPECT_EQ(main->getCurLayerID(), ZKID_SIGN_SECOND);
-    }
-    // None of the refusals may leave a user logged in.
-    EXPECT_FALSE(ZKDATA::isLoginUser());
-}
+        EXPECT_EQ(pending("/user/regist_user.bl").parameter("userPw"), "pass1234");
+        expectRefusal("/user/regist_user.bl", GetParam());
+        // A refusal may not leave a user logged in.
+        EXPECT_FALSE(ZKDATA::isLoginUser());
+    }
+
+    // The accepted request logs the user in as if no refusal had come before it.
+    tap("下一步");
+    ASSERT_NE(acceptPassword(), nullptr);
+    EXPECT_TRUE(ZKDATA::isLoginUser());
+    EXPECT_EQ(ZKDATA::getMobileNo(), kNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RegistrationAccountRefusalTest,
+                         ::testing::Values("regist_mobileno_registered", "regist_smscode_expire",
+                                           "regist_smscode_wrong"),
+                         statusLabel);
 
 TEST_F(RegistrationFlowTest, IdentityStepChecksInOrder) {
     SignThird* third = toIdentityStep();
@@ -359,30 +436,48 @@
         // The toast has to be gone before the next row looks for its own text.
         driver->pump(2.1);
     }
-}
-
-TEST_F(RegistrationFlowTest, IdentityRefusalsShowTheServiceText) {
+
+    // The last row left a valid name in the form, so correcting the number is enough to pass.
+    third->getIdCardField()->setText("11010119900101123X");
+    tap("立即验证");
+    ASSERT_NE(acceptIdentity(), nullptr);
+    EXPECT_EQ(ZKDATA::getRealNm(), "张小明");
+    EXPECT_EQ(ZKDATA::getIdCardNo(), "11010119900101123X");
+}
+
+// Runs once for each status with which the server refuses an identity.
+class RegistrationIdentityRefusalTest : public RegistrationFlowTest,
+                                        public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RegistrationIdentityRefusalTest, FormCanBeSentAgain) {
     SignThird* third = toIdentityStep();
     ASSERT_NE(third, nullptr);
     third->getNameField()->setText("张小明");
     third->getIdCardField()->setText("11010119900101123X");
-    // Every listed status is handled alike: the server's text appears in a box and the form stays
-    // filled, so each round can send the same three values again.
-    for (const char* status : {"relnm_is_error", "idcard_bind_fail", "idcard_user_is_bind", "idcard_is_error",
-                               "idcard_is_minor", "idcard_is_bind", "idcard_more_limit"}) {
+    // The form stays filled after a refusal, so the second round sends the same three values
+    // without any typing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         tap("立即验证");
         const auto request = pending("/user/idcard_binding.bl");
         EXPECT_EQ(request.parameter("mobileNo"), kNumber);
         EXPECT_EQ(request.parameter("relNm"), "张小明");
         EXPECT_EQ(request.parameter("idCardNo"), "11010119900101123X");
-        answer("/user/idcard_binding.bl", statusBody(status, status));
-        EXPECT_EQ(msgBoxText(), status);
-        tap("关闭");
-    }
-    // The name is stored only when the server accepts the identity, so after seven refusals it is
-    // still empty.
-    EXPECT_EQ(ZKDATA::getRealNm(), "");
-}
+        expectRefusal("/user/idcard_binding.bl", GetParam());
+        // The name is stored only when the server accepts the identity.
+        EXPECT_EQ(ZKDATA::getRealNm(), "");
+    }
+
+    tap("立即验证");
+    ASSERT_NE(acceptIdentity(), nullptr);
+    EXPECT_EQ(ZKDATA::getRealNm(), "张小明");
+    EXPECT_EQ(ZKDATA::getIdCardNo(), "11010119900101123X");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RegistrationIdentityRefusalTest,
+                         ::testing::Values("relnm_is_error", "idcard_bind_fail", "idcard_user_is_bind",
+                                           "idcard_is_error", "idcard_is_minor", "idcard_is_bind",
+                                           "idcard_more_limit"),
+                         statusLabel);
 
 TEST_F(RegistrationFlowTest, IdentityStepCanBeLeftToHome) {
     ASSERT_NE(toIdentityStep(), nullptr);
